The functions behind the input widget kinds each cast the plain QWidget for themselves, and they disagree about a widget of the wrong class. Writing or connecting a spin ignores such a widget silently, while most of the others dereference a null pointer. The two spin classes are also told apart separately in reading, writing, connecting and accepting. I want each function to work on the class it is meant for, with the cast and the choice of class made in one place. A widget that a function cannot handle should raise std::invalid_argument. Matching widgets must behave as they do now.

The functions of a kind all take a plain QWidget, because TabWidgetKind stores them as plain function pointers with that signature. Today each function recovers the real class on its own. `readCombo` casts to QComboBox, `readFlag` casts to QAbstractButton, and the spin functions try QDoubleSpinBox and QSpinBox in turn. The same step is therefore written many times, and nothing keeps the copies consistent.

They are in fact inconsistent. `readSpin` tests for QDoubleSpinBox and then dereferences the QSpinBox cast unchecked. `writeSpin` tests both casts and does nothing when neither fits. `connectSpin` is equally silent, while `acceptsSpin` treats everything that is not a QDoubleSpinBox as a whole-number spin box. Four functions answer the same question, which class is this, in three different ways.

Suppose a QLabel reaches the spin kind by mistake. Under the present lines, `writeSpin` with the value 3 returns without a word, `readSpin` calls `value()` on a null pointer, and `acceptsSpin` says that 3 fits. Under the new lines, all of these calls end in a std::invalid_argument with the text "TabWidgetKind: widget of another kind". The mistake then shows up at the call that makes it.

The aim is that a function such as `writeCombo` declares QComboBox in its parameter list and contains only what is specific to a combo. The compiler then checks the body against the right class. The step from QWidget to that class moves into one template, `withTyped`, which takes the candidate functions as template arguments. It tries the class of the first one and goes on to the next if the cast fails.

Template arguments are needed because TabWidgetKind holds raw function pointers, so a lambda with captures or a std::function cannot be stored there. The header has to stay as it is, since the tab code in gFluxa_Tab.cpp walks this table and works with its members. With the functions as template arguments, `&readAs<&readCombo>` is still an ordinary function pointer of exactly the type that `read` expects.

A smaller alternative would be a checked cast helper called at the top of each function. That would make the failures uniform, but every function would still take a QWidget, and the spin functions would still branch on the class. A virtual interface per kind would go too far in the other direction, because the struct of function pointers already does that job. Typed functions with thin adapters fit between the two.

`withTyped` needs to know which class a function works on. I let `widgetOf` deduce it from the function's type, with one overload for the read and write shape, one for the connect shape and one for the accepts shape. It is used only inside decltype, so it needs no body. This way the class is stated once, in the function's own parameter list, and cannot drift away from a second list in `makeKinds`.

The spin kind is the only one that needs two candidates. Reading is the same expression for both classes, so `readSpin` becomes a template over the spin class. `connectSpin` does too, because both classes offer `valueChanged`. Writing really differs, with `toDouble` for one and `toInt` for the other, so I keep two small functions. The same holds for accepting, where the rule itself depends on the class.

The values for proper spin boxes stay the same. For a QSpinBox, the value 3 is accepted and 2.5 is refused, both before and after. For a QDoubleSpinBox, both are accepted, and writing 2.5 still goes through `setValue(v.toDouble())`. The order of the candidates does not matter here, because neither Qt class derives from the other. In general it would matter, so the comment on `withTyped` says that related classes must not be listed together.

The other kinds cast to a class that already covers their widgets. QAbstractButton serves check boxes, radio buttons and push buttons alike, so the check kind still takes any QAbstractButton, and the exception concerns only classes outside that base. I leave this as it is, since narrowing it would change what the functions accept today. `acceptsFlag`, `acceptsText` and `acceptsIndex` look only at the value and contain no cast, so they stay untouched and keep answering for any widget pointer.

`writeFlag` deserves a closer look because it catches std::exception around the `setChecked` call. If the new exception were thrown inside that block, it would be swallowed and the wrong widget would be ignored again. The cast now happens before `writeFlag` is entered, so only the failed `toBool` conversion, or something thrown while `setChecked` runs, ends in that catch. A value that is no state still leaves the box alone.

The edit fields need the same care. `connectSpin` and `connectLineEdit` use a dynamic_cast to MyEditField to reach the hook lists. MyEditField is a second base beside the Qt class, so this is a cross cast, and it works from a QLineEdit or QSpinBox pointer just as it does from a QWidget pointer. A plain spin box without these lists still gets no callback when `everyChange` is false, because that is a matter of the widget's abilities and not of the wrong kind.

The visible difference is confined to widgets whose class a function cannot handle, above all for writing and connecting spins, which used to pass over them. The callers I know of loop over `widgetsBelow`, and those widgets come from the finders, so they always match. One caller looks a kind up by its prefix, and it probably pairs it with a widget of that kind as well. That still has to be checked, because a mismatch there would now throw.

A test should pin down both sides. For each kind with a field, write a value to a matching widget and read it back, including 2.5 through a MyQDoubleSpin and an index through a combo whose display order differs from the item table. Then pass a QLabel to the read, write and connect functions and to the spin's `accepts`, and expect std::invalid_argument. One more case should give a check box a text value and confirm that its state stays and nothing is thrown.

@@ -18,10 +18,43 @@
 #include <QToolButton>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 using Callback = TabWidgetKind::Callback;
+
+// The widget class that a function of a kind works on. Used in decltype alone, so without a body.
+template <class R, class W> W* widgetOf(R (*)(W*, const QStringList&, const Value&));
+template <class W> W* widgetOf(void (*)(QObject*, W*, const Callback&, bool));
+template <class W> const W* widgetOf(bool (*)(const W*, const Value&));
+
+// Finds the first function whose widget class w has and hands it to call together with the cast
+// widget. A kind with several widget classes gives one function for each; none of these classes may
+// derive from another, or the function listed first could take the other's widgets. A widget that
+// fits no function is a mistake of the caller and throws.
+template <auto Fn, auto... Others, class Q, class Call> auto withTyped(Q* w, Call call) {
+    if (auto* typed = qobject_cast<decltype(widgetOf(Fn))>(w)) return call(Fn, typed);
+    if constexpr (sizeof...(Others) > 0) return withTyped<Others...>(w, call);
+    else throw std::invalid_argument("TabWidgetKind: widget of another kind");
+}
+
+// These four give typed functions the plain QWidget signatures that TabWidgetKind holds.
+template <auto... Fns> Value readAs(QWidget* w, const QStringList& items, const Value& current) {
+    return withTyped<Fns...>(w, [&](auto fn, auto* typed) { return fn(typed, items, current); });
+}
+
+template <auto... Fns> void writeAs(QWidget* w, const QStringList& items, const Value& v) {
+    withTyped<Fns...>(w, [&](auto fn, auto* typed) { fn(typed, items, v); });
+}
+
+template <auto... Fns> void connectAs(QObject* context, QWidget* w, const Callback& callback, bool everyChange) {
+    withTyped<Fns...>(w, [&](auto fn, auto* typed) { fn(context, typed, callback, everyChange); });
+}
+
+template <auto... Fns> bool acceptsAs(const QWidget* w, const Value& v) {
+    return withTyped<Fns...>(w, [&](auto fn, auto* typed) { return fn(typed, v); });
+}
 
 // Gives the finders of different widget classes one signature, so that a kind can hold them in a
 // single list.
@@ -34,57 +67,53 @@
 
 // ---------------------------------------------------------------- spin
 
-Value readSpin(QWidget* w, const QStringList&, const Value&) {
-    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) return d->value();
-    // What is not a QDoubleSpinBox has to be a QSpinBox here; the cast is not checked.
-    return qobject_cast<QSpinBox*>(w)->value();
-}
-
-void writeSpin(QWidget* w, const QStringList&, const Value& v) {
-    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) d->setValue(v.toDouble());
-    else if (auto* s = qobject_cast<QSpinBox*>(w)) s->setValue(v.toInt());
-}
-
-void connectSpin(QObject* context, QWidget* w, const Callback& callback, bool everyChange) {
-    // With everyChange the callback runs on each new value, including one set by writeSpin.
+// QSpinBox and QDoubleSpinBox share no base that has value and valueChanged, hence the templates.
+template <class Spin> Value readSpin(Spin* spin, const QStringList&, const Value&) { return spin->value(); }
+
+void writeRealSpin(QDoubleSpinBox* spin, const QStringList&, const Value& v) { spin->setValue(v.toDouble()); }
+
+void writeWholeSpin(QSpinBox* spin, const QStringList&, const Value& v) { spin->setValue(v.toInt()); }
+
+template <class Spin>
+void connectSpin(QObject* context, Spin* spin, const Callback& callback, bool everyChange) {
+    // With everyChange the callback runs on each new value, including one set by writeRealSpin or
+    // writeWholeSpin.
     // Otherwise it is hung into the field's own lists for leaving it and for Return, so half-typed
     // numbers do not reach it.
     if (everyChange) {
-        if (auto* s = qobject_cast<QSpinBox*>(w)) QObject::connect(s, &QSpinBox::valueChanged, context, callback);
-        if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
-            QObject::connect(d, &QDoubleSpinBox::valueChanged, context, callback);
-    } else if (auto* field = dynamic_cast<MyEditField*>(w)) {
+        QObject::connect(spin, &Spin::valueChanged, context, callback);
+    } else if (auto* field = dynamic_cast<MyEditField*>(spin)) {
         field->addfuncout.insert(QStringLiteral("callback"), callback);
         field->addfuncreturn.insert(QStringLiteral("callback"), callback);
     }
 }
 
-bool acceptsSpin(const QWidget* w, const Value& v) {
-    // A whole number fits both classes, a real one just the double spin box: 3 passes for either,
-    // 2.5 fails for a QSpinBox.
-    return qobject_cast<const QDoubleSpinBox*>(w) ? v.isInt() || v.isReal() : v.isInt();
-}
+// A whole number fits both classes, a real one just the double spin box: 3 passes for either,
+// 2.5 fails for a QSpinBox.
+bool acceptsRealSpin(const QDoubleSpinBox*, const Value& v) { return v.isInt() || v.isReal(); }
+
+bool acceptsWholeSpin(const QSpinBox*, const Value& v) { return v.isInt(); }
 
 // ---------------------------------------------------------------- check and radio
 
-Value readFlag(QWidget* w, const QStringList&, const Value& current) {
-    const bool on = qobject_cast<QAbstractButton*>(w)->isChecked();
+Value readFlag(QAbstractButton* box, const QStringList&, const Value& current) {
+    const bool on = box->isChecked();
     // The answer keeps the type of the current value: a field holding 1 becomes 0 when the box is
     // cleared, not false.
     if (current.isInt()) return on ? 1 : 0;
     return on;
 }
 
-void writeFlag(QWidget* w, const QStringList&, const Value& v) {
+void writeFlag(QAbstractButton* box, const QStringList&, const Value& v) {
     try {
-        qobject_cast<QAbstractButton*>(w)->setChecked(v.toBool());
+        box->setChecked(v.toBool());
     } catch (const std::exception&) {
         // A value that is no state leaves the widget as it is.
     }
 }
 
-void connectToggled(QObject* context, QWidget* w, const Callback& callback, bool) {
-    QObject::connect(qobject_cast<QAbstractButton*>(w), &QAbstractButton::toggled, context, callback);
+void connectToggled(QObject* context, QAbstractButton* box, const Callback& callback, bool) {
+    QObject::connect(box, &QAbstractButton::toggled, context, callback);
 }
 
 // Records store some flags as integers 0 and 1.
@@ -92,47 +121,45 @@
 
 // ---------------------------------------------------------------- line edit
 
-Value readText(QWidget* w, const QStringList&, const Value&) { return qobject_cast<QLineEdit*>(w)->text(); }
-
-void writeText(QWidget* w, const QStringList&, const Value& v) { qobject_cast<QLineEdit*>(w)->setText(v.str()); }
-
-void connectLineEdit(QObject* context, QWidget* w, const Callback& callback, bool) {
+Value readText(QLineEdit* edit, const QStringList&, const Value&) { return edit->text(); }
+
+void writeText(QLineEdit* edit, const QStringList&, const Value& v) { edit->setText(v.str()); }
+
+void connectLineEdit(QObject* context, QLineEdit* edit, const Callback& callback, bool) {
     // Leaving the field calls back for a MyEditField; a plain QLineEdit calls back on Return
     // alone.
-    if (auto* field = dynamic_cast<MyEditField*>(w)) field->addfuncout.insert(QStringLiteral("callback"), callback);
-    QObject::connect(qobject_cast<QLineEdit*>(w), &QLineEdit::returnPressed, context, callback);
+    if (auto* field = dynamic_cast<MyEditField*>(edit)) field->addfuncout.insert(QStringLiteral("callback"), callback);
+    QObject::connect(edit, &QLineEdit::returnPressed, context, callback);
 }
 
 bool acceptsText(const QWidget*, const Value& v) { return v.isText(); }
 
 // ---------------------------------------------------------------- button
 
-void connectClicked(QObject* context, QWidget* w, const Callback& callback, bool) {
-    QObject::connect(qobject_cast<QAbstractButton*>(w), &QAbstractButton::clicked, context, callback);
+void connectClicked(QObject* context, QAbstractButton* button, const Callback& callback, bool) {
+    QObject::connect(button, &QAbstractButton::clicked, context, callback);
 }
 
 // ---------------------------------------------------------------- combo
 
 // The field holds the index in the item table, not the display position.
-Value readCombo(QWidget* w, const QStringList& items, const Value&) {
-    auto* c = qobject_cast<QComboBox*>(w);
+Value readCombo(QComboBox* c, const QStringList& items, const Value&) {
     // With the table a, b, c and a combo showing c, a, choosing c gives 2 although it stands at
     // position 0. An empty combo, or a text not in the table, gives -1.
     return c->count() == 0 ? -1 : int(items.indexOf(c->currentText()));
 }
 
-void writeCombo(QWidget* w, const QStringList& items, const Value& v) {
+void writeCombo(QComboBox* c, const QStringList& items, const Value& v) {
     const int index = v.toInt();
-    auto* c = qobject_cast<QComboBox*>(w);
     // The way back goes through the text: index 2 finds c at position 0. An index outside the
     // table changes nothing, while an item the combo does not show clears the selection.
     if (index > -1 && index < items.size()) c->setCurrentIndex(c->findText(items.at(index)));
 }
 
-void connectActivated(QObject* context, QWidget* w, const Callback& callback, bool) {
+void connectActivated(QObject* context, QComboBox* c, const Callback& callback, bool) {
     // activated comes from the user's choice and not from setCurrentIndex, so writeCombo does not
     // set off the callback.
-    QObject::connect(qobject_cast<QComboBox*>(w), &QComboBox::activated, context, callback);
+    QObject::connect(c, &QComboBox::activated, context, callback);
 }
 
 bool acceptsIndex(const QWidget*, const Value& v) { return v.isInt(); }
@@ -147,15 +174,16 @@
 }
 
 QList<TabWidgetKind> makeKinds() {
-    TabWidgetKind spin = kind(QStringLiteral("spin"), {&findOf<MyQSpin>, &findOf<MyQDoubleSpin>}, &connectSpin);
-    spin.read = &readSpin;
-    spin.write = &writeSpin;
-    spin.accepts = &acceptsSpin;
-
-    TabWidgetKind check = kind(QStringLiteral("check"), {&findOf<QCheckBox>}, &connectToggled);
+    TabWidgetKind spin = kind(QStringLiteral("spin"), {&findOf<MyQSpin>, &findOf<MyQDoubleSpin>},
+                              &connectAs<&connectSpin<QDoubleSpinBox>, &connectSpin<QSpinBox>>);
+    spin.read = &readAs<&readSpin<QDoubleSpinBox>, &readSpin<QSpinBox>>;
+    spin.write = &writeAs<&writeRealSpin, &writeWholeSpin>;
+    spin.accepts = &acceptsAs<&acceptsRealSpin, &acceptsWholeSpin>;
+
+    TabWidgetKind check = kind(QStringLiteral("check"), {&findOf<QCheckBox>}, &connectAs<&connectToggled>);
     check.flagField = true;
-    check.read = &readFlag;
-    check.write = &writeFlag;
+    check.read = &readAs<&readFlag>;
+    check.write = &writeAs<&writeFlag>;
     check.accepts = &acceptsFlag;
     // Copied once check is complete, so radio shares its functions and the Flag prefix of its
     // fields.
@@ -165,20 +193,21 @@
 
     TabWidgetKind lineEdit = kind(QStringLiteral("line_edit"),
                                   {&findOf<QLineEdit>, &findOf<MyQLineEdit>, &findOf<MyQLineEditNumber>},
-                                  &connectLineEdit);
+                                  &connectAs<&connectLineEdit>);
     lineEdit.settingAfterFocusOut = true;
-    lineEdit.read = &readText;
-    lineEdit.write = &writeText;
+    lineEdit.read = &readAs<&readText>;
+    lineEdit.write = &writeAs<&writeText>;
     lineEdit.accepts = &acceptsText;
 
     // A button holds no value, so it gets no read, write or accepts function.
     TabWidgetKind button = kind(QStringLiteral("button"),
-                                {&findOf<QPushButton>, &findOf<QToolButton>, &findOf<MyToolButton>}, &connectClicked);
-
-    TabWidgetKind combo = kind(QStringLiteral("combo"), {&findOf<QComboBox>}, &connectActivated);
+                                {&findOf<QPushButton>, &findOf<QToolButton>, &findOf<MyToolButton>},
+                                &connectAs<&connectClicked>);
+
+    TabWidgetKind combo = kind(QStringLiteral("combo"), {&findOf<QComboBox>}, &connectAs<&connectActivated>);
     combo.usesItemTable = true;
-    combo.read = &readCombo;
-    combo.write = &writeCombo;
+    combo.read = &readAs<&readCombo>;
+    combo.write = &writeAs<&writeCombo>;
     combo.accepts = &acceptsIndex;
 
     return {spin, check, radio, lineEdit, button, combo};
